`inspector-cli send` does large file work twice. When a run moves a case's inline photos into a photo file, it reads that file straight back to build the upload, although it already held the same photos. It also saves the case list again if any case held inline photos beforehand, even when none could be moved and no state changed.

Photos moved by the run should be uploaded without reading them back, and the list should be saved after the send only when a move or state change requires it. Uploads and stored cases must stay the same. A run with nothing to save no longer reports a failed list save.

The expensive local work in a send is the photo data. `run` calls `store.transPhotoInDictionary()`, which moves inline photos into photo files, and then `store.photosForUpload(*record, &problem)`, which supplies the photos for the upload. If the record has just been moved, it now names a photo file, so the second call reads and decodes the file that the first call wrote moments earlier. Those are whole JPEGs, so this is probably megabytes of needless input and parsing.

The second waste is in the save that follows the send. Its condition is `record->state != stateBefore || photosToMove`, and `photosToMove` is computed before the move. It says that some case held photos inline, not that any case was moved. The store moves only cases without a `photoId`, and a case whose file cannot be written keeps its photos inline. Either kind makes the flag true while leaving the list exactly as it was.

That save is not cheap in precisely this situation. The list writer keeps the text of unchanged cases between writes, but it makes the text of a case with inline photos afresh every time. So a store holding one case that can never be moved pays for its full text on every send of another case when no state changes, whichever other case is being sent.

Take a record with no `photoId`, a `topPhoto` and two site photos inline. Today the move writes the three photos, the record gets a `photoId`, and `photosForUpload` loads the three photos from disk. With the new code, `PhotoMove` takes `record.inlinePhotos()` before the move and hands over those same three photos afterwards. The photo file is still written, but it is not opened again for this upload.

For the list, suppose another case has both a `photoId` and inline photos, and the server refuses the case being sent without a state change. Today `photosToMove` is true, so `storeWaitingStoreArray()` runs although nothing differs. With the new code, that other case still has inline photos after the move, `movedAny()` is false, the state equals `stateBefore`, and no save happens.

Keeping the photos is cheap because `PhotoEntry` holds its JPEG in a `QByteArray`, which is implicitly shared. The copy made by `inlinePhotos()` duplicates the list structure and not the image bytes. When the record drops its inline photos, the kept `PhotoFile` still owns them. The present path needs the same bytes in memory after reading the file, so I expect no meaningful rise in memory during the upload.

The photos must also be the same ones the file would give. In this command the inline photos were themselves loaded from the property list on disk, so their dates and positions have already been through that format once. Writing and reading them again should therefore change nothing that the form uses. I use the kept photos only when the record had inline photos before, has none after and now has a `photoId`, which means that the store accepted the write. What is lost is an accidental read-back check of a successful write, and I don't think a sender should pay for that.

In all other cases the request goes to the store as it does now. A case that already names a photo file is read from disk, and a missing or unreadable file still gives no photos together with the reason in `problem`. The rule that a case is never sent without its photos is untouched. A case whose photos remain inline still reaches the existing `record->hasInlinePhotos()` check directly after the move and stops there.

To decide whether anything moved, I collect the cases with inline photos before the call and look for one that has none afterwards. Testing `photoId` beforehand would mean repeating the store's own rule for which cases it moves, and that copy could drift. The absence of inline photos is the result itself, and `run` already relies on it for the record being sent. Null entries in the list are skipped, as the present `any_of` does.

I considered skipping the move altogether, since `photosForUpload` also accepts inline photos. That would leave the store in a different form after a send, so I reject it. Doing the server lookup before loading the photos would save work for refused cases, but a case with a missing photo file would then contact the server first, and the outcome could differ. Neither step is needed to remove the duplicate work.

One repeated save remains on purpose. When a case did move, `transPhotoInDictionary()` saves the list itself, but it returns nothing, so `run` cannot tell whether that save succeeded. An unsaved list would leave a photo file that no case names. The later save is both the retry and the only way to report the failure, so it still runs after a real move. The one visible difference is that a run with nothing to save no longer attempts a write, so it cannot print that the case list could not be saved.

Tests should pin down the upload body for a case with inline photos, comparing it with the body for the same case sent from its photo file, and check that the photo file and the `photoId` are stored. A second test can pair a refused send with another case that has both a `photoId` and inline photos, and check that the list file is not rewritten. A third should accept an upload in that same store and check that the new state is saved, because a state change alone still has to trigger the write.

@@ -3,7 +3,8 @@
 // screen does (photos moved into their photo file, the case lookup, then the
 // same fields and body), for support staff recovering a case the app could
 // not send. On acceptance the case is marked sent in that store; its state
-// changes in no other way.
+// changes in no other way. Photos that the run itself moves are uploaded from
+// memory, not read back from the photo file it has just written.
 #include "Command.h"
 #include "net/HttpConnect.h"
 #include "net/NetTimeouts.h"
@@ -29,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -129,6 +131,53 @@
     return *outcome;
 }
 
+// The move of the store's inline photos into photo files, made by a run
+// before it sends a case. It tells whether any case was moved, and keeps the
+// photos of the case to send when that case was one of them: the file written
+// a moment ago would only be read and decoded again to give the same photos.
+class PhotoMove {
+  public:
+    // Makes the move; record is the case to send, one of the store's own.
+    // Both are used in place and must outlive this object.
+    PhotoMove(PublicVars& store, const CaseRecord& record) : store_(store), record_(record) {
+        const CaseList inlineBefore = inlineCases(store.getWaitingStoreArray());
+        // This copies the lists of photos only; the JPEG bytes stay shared.
+        std::optional<PhotoFile> photosBefore;
+        if (record.hasInlinePhotos()) photosBefore = record.inlinePhotos();
+        store.transPhotoInDictionary();
+        // A case that the store did not move still holds its photos inline.
+        movedAny_ = std::any_of(inlineBefore.begin(), inlineBefore.end(),
+                                [](const auto& r) { return !r->hasInlinePhotos(); });
+        if (photosBefore && record.photoId && !record.hasInlinePhotos())
+            movedPhotos_ = std::move(photosBefore);
+    }
+
+    // Whether some case now names a photo file that this move wrote.
+    bool movedAny() const { return movedAny_; }
+
+    // The photos an upload of the case carries: those just moved, or else
+    // what the store has for it. None, with the reason, when the store
+    // cannot give them.
+    std::optional<PhotoFile> photosForUpload(QString* problem) const {
+        if (movedPhotos_) return movedPhotos_;
+        return store_.photosForUpload(record_, problem);
+    }
+
+  private:
+    // The cases that hold photos inline.
+    static CaseList inlineCases(const CaseList& cases) {
+        CaseList found;
+        for (const auto& r : cases)
+            if (r && r->hasInlinePhotos()) found << r;
+        return found;
+    }
+
+    PublicVars& store_;
+    const CaseRecord& record_;
+    bool movedAny_ = false;
+    std::optional<PhotoFile> movedPhotos_; // of the case to send, if it was moved
+};
+
 // Looks the case up and uploads it with its photos; returns the exit status.
 int send(CaseRecord& record, const PhotoFile& photos, const QString& server) {
     const std::optional<CaseLookupAnswer> answer = lookupCase(server, record.pakeno, record.Chkno);
@@ -210,10 +259,7 @@
         print(stdout, QStringLiteral("%1 was sent already; nothing to do").arg(args->pk));
         return 0;
     }
-    const CaseList& cases = store.getWaitingStoreArray();
-    const bool photosToMove = std::any_of(cases.begin(), cases.end(),
-                                          [](const auto& r) { return r && r->hasInlinePhotos(); });
-    store.transPhotoInDictionary();
+    const PhotoMove photoMove(store, *record);
     if (record->hasInlinePhotos()) {
         print(stderr, QStringLiteral("error: the photos of %1 could not be moved into their "
                                      "photo file")
@@ -222,13 +268,16 @@
     }
     // A case is never sent without its photos.
     QString problem;
-    const std::optional<PhotoFile> photos = store.photosForUpload(*record, &problem);
+    const std::optional<PhotoFile> photos = photoMove.photosForUpload(&problem);
     if (!photos) print(stderr, QStringLiteral("error: %1 is not sent: %2").arg(args->pk, problem));
     const QString stateBefore = record->state;
     int status = photos ? send(*record, *photos, args->server) : 1;
     // A moved photo file is named only by the list, so the list is saved
     // whenever photos moved or the case changed state, whatever became of the upload.
-    if ((record->state != stateBefore || photosToMove) && !store.storeWaitingStoreArray()) {
+    // The move saves it too, but does not tell whether that worked. Photos that
+    // stayed inline leave the list as it was: writing them again is for nothing.
+    const bool listChanged = record->state != stateBefore || photoMove.movedAny();
+    if (listChanged && !store.storeWaitingStoreArray()) {
         print(stderr, QStringLiteral("error: the case list could not be saved"));
         status = 1;
     }
